Flower plots only look right when the soil's skeleton has every animation. If it has no "seed_born" or "plant_born", an error is logged and the lasting look can wait behind whatever the soil was already playing. If it has no "flower_over", a plot being harvested never changes its soil at all. We want simpler soil skeletons to be usable without these three animations. The seedling or planted look should then appear at once, and harvested soil should look planted. Leaving one of them out should no longer be logged as an error. Soil that has them must behave as it does now.

The soil is driven by five animation names on track 0. Two of them, "seed_born" and "plant_born", are short transitions that play once, and the loops "flower_seed" and "flower_plant" follow them. The fifth, "flower_over", is the loop for a plot being harvested. SetState and Unlock ask for these names unconditionally, so a soil skeleton has to supply all five before a plot behaves properly, although only the two loops carry a look that lasts.

The trouble with a missing transition comes from how the two calls combine. SetAnimation returns null and logs when the name is unknown, and it probably leaves the track's current entry running in that case. AddAnimation with a delay of 0 then queues the loop after the track's last entry, and for a looping entry that means the end of its current cycle. The call that was meant to follow the sprouting ends up waiting for an unrelated loop.

Take a plot in the Unlock state whose soil loops "flower_plant", with a duration of 2 seconds, and suppose SetState(Seedling) arrives 0.5 seconds into a cycle. If "seed_born" is missing, the present code logs an error and "flower_seed" takes over about 1.5 seconds later. Because the soil's picture is chosen when an animation starts, the seedling picture is late by the same amount. With the new code "flower_seed" becomes current inside SetState itself, so its start handler runs immediately. On an empty track AddAnimation already plays at once, so there the only difference is the missing error.

Harvest fails in a different way. There is no second call after SetAnimation for "flower_over", so a skeleton without it gets an error and the soil keeps whatever it had. If the track is still empty, the soil becomes visible with no animation at all. The planted loop is the natural substitute, because the default branch already uses it for every state that has no soil look of its own. With the new code, SetState(Harvest) on such a skeleton makes "flower_plant" current. If the plot comes from Blooming, that loop starts again from its beginning, which is what moving from Bud to Blooming already does today.

I put the transition rule into one file-local function, PlayBornThenLoop, because SetState and Unlock need exactly the same decision: with the transition, play it once and queue the loop; without it, set the loop directly. The function asks HasAnimation first instead of testing the null result of SetAnimation. Testing the result would be shorter, but SetAnimation has already logged by then, and an animation that is allowed to be absent should not produce an error each time a plot changes state.

I considered clearing the track before queueing, since AddAnimation on an empty track plays at once. That would also remove the wait, but it would still log the unknown name, and for a complete skeleton it would add a separate clearing step before every transition. Choosing between the two paths up front leaves a complete skeleton with exactly the calls it gets now: SetAnimation without looping, then AddAnimation with looping and a delay of 0.

The two lasting loops stay required, and I do not want a substitute for them. Showing "flower_plant" in place of a missing "flower_seed" would make a seedling plot look bare, which hides a real mistake in the art. If "flower_seed" is missing, the request for it still goes through SetAnimation or AddAnimation, so the engine can report it as before. In the same way, if "flower_over" and "flower_plant" are both missing, the harvest request ends in SetAnimation for "flower_plant" and the error names the loop that has to be there. The names become constants grouped by whether they are required, so that whoever prepares a soil skeleton can see the rule in one spot.

The order of work around these calls does not need to move. SetState still records curSt and returns early for Lock or for a plot with no soil before it reaches the switch, so the new function always receives a valid skeleton. Unlock still activates the soil node before anything plays. No signature changes, and callers such as the flower bed that adds a plant to its plot need no adjustment. The comment at the top of the file should say which animations are optional, because that is now part of what the file promises.

A test should load one complete soil description and one that has only the two required loops. With the complete one, SetState(Seedling) must leave "seed_born" current and hand over to "flower_seed" afterwards, and Unlock must do the same with "plant_born" and "flower_plant". With the reduced one, the test should start from a running "flower_plant" and check that "flower_seed" is current and looping directly after SetState(Seedling), with no frame advanced. It should also check that Harvest gives "flower_plant" and that none of these steps logs an error. Starting from a running loop matters, because an empty track would not expose the delay.

@@ -1,14 +1,45 @@
 /*
  * Drives one plot through its life: Init places it, AddBody hangs the plant on it, and SetState
  * passes each new state to the plant before changing the soil. The soil's animations also pick its
- * picture, through a start handler installed on creation.
+ * picture, through a start handler installed on creation. A soil skeleton needs only its two
+ * lasting loops, planted and seedling; the transitions into them and the harvest loop are
+ * optional, and a plot does without those that its soil lacks.
  */
 #include "map/Flower.h"
+
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Image.h"
 #include "foundation/LoadMgr.h"
 #include "map/FlowerBody.h"
+
+namespace {
+
+// The soil's lasting looks: every soil skeleton has these loops, and a missing one is an error.
+constexpr std::string_view kPlantLoop = "flower_plant";
+constexpr std::string_view kSeedLoop = "flower_seed";
+
+// Optional: played once on the way into the loop of the same look.
+constexpr std::string_view kPlantBorn = "plant_born";
+constexpr std::string_view kSeedBorn = "seed_born";
+
+// Optional: the soil while its plant is harvested; kPlantLoop stands in for it.
+constexpr std::string_view kHarvestLoop = "flower_over";
+
+// Plays `born` once and then `loop` for good. Soil without `born` goes to the loop at once:
+// queued alone, the loop would wait for the end of whatever the track is still playing.
+void PlayBornThenLoop(engine::SkeletonAnimation& land, std::string_view born,
+                      std::string_view loop) {
+    if (!land.HasAnimation(born)) {
+        land.SetAnimation(0, loop, true);
+        return;
+    }
+    land.SetAnimation(0, born, false);
+    land.AddAnimation(0, loop, true, 0);
+}
+
+}  // namespace
 
 void Flower::OnCreate() {
     ItemBase::OnCreate();
@@ -54,15 +85,16 @@
     if (st == FlowerStatus::Lock || !land) return;
     switch (st) {
         case FlowerStatus::Seedling:
-            // The sprouting plays once, then the queued seedling loop takes over.
-            land->SetAnimation(0, "seed_born", false);
-            land->AddAnimation(0, "flower_seed", true, 0);
+            // The sprouting, where the soil has one, leads into the seedling loop.
+            PlayBornThenLoop(*land, kSeedBorn, kSeedLoop);
             break;
         case FlowerStatus::Harvest:
-            land->SetAnimation(0, "flower_over", true);
+            // Soil without a harvest look of its own is shown planted.
+            land->SetAnimation(0, land->HasAnimation(kHarvestLoop) ? kHarvestLoop : kPlantLoop,
+                               true);
             break;
         default:
-            land->SetAnimation(0, "flower_plant", true);
+            land->SetAnimation(0, kPlantLoop, true);
             break;
     }
 }
@@ -73,8 +105,7 @@
     curSt = FlowerStatus::Unlock;
     if (engine::SkeletonAnimation* land = landAnim.Get()) {
         land->GetNode()->SetActive(true);
-        land->SetAnimation(0, "plant_born", false);
-        land->AddAnimation(0, "flower_plant", true, 0);
+        PlayBornThenLoop(*land, kPlantBorn, kPlantLoop);
     }
 }
 
